When an extraction fails partway, the sub-folders that were created for the failing entry stay in the chosen folder, with nothing in them. A full disk or a permission error therefore leaves the user with empty folders that look like part of the result. An entry that ends up not being written should not leave behind the empty folders made for it. Folders that were there before must stay, and so must files written for earlier entries and the folders holding them. The caller should still get the original error.

The loop in `extractWorkspaceEntries` prepares the folders of an entry before it knows whether the entry can be written. For each part before the file name it calls `enterFolder`, and that function calls `mkdirat` first and opens the folder afterwards. Only when the descent is finished does the loop check the last part with `isLink` and call `writeBeside`. Anything that goes wrong after the first `mkdirat` therefore happens when the folder tree has already changed.

Nothing undoes that change today. `enterFolder` treats a successful `mkdirat` and an `EEXIST` alike, so the information about who made the folder is lost within the function. The loop gets back only a descriptor, and it moves that descriptor into `held`, which closes the parent. When `writeBeside` throws, the loop has neither the knowledge nor the handle it would need to clean up.

Take an entry named `photos/2024/scan.bin` and a chosen folder that contains neither `photos` nor `2024`. The present loop creates both, and then `writeBeside` fails with `ENOSPC`. The exception leaves the function, and `photos/2024` remains as an empty tree. With the new lines the same exception leaves the function, but `2024` is removed first, then `photos`, and the chosen folder looks as it did before this entry.

Now let `photos` exist beforehand, with other files in it. The present code leaves an empty `photos/2024` behind. The new code records only `2024` as created, so it removes `2024` and does not touch `photos`. The same holds when an earlier entry of the same run made `photos`: for the later entry, `mkdirat` reports `EEXIST`, so that folder does not count as its own.

The first thing I need is for `enterFolder` to report whether it made the folder. I let it return a small struct, `EnteredFolder`, with the descriptor and a `created` flag, still wrapped in the `optional` whose empty value means that a link stands there. An output parameter would also work, but the flag has a meaning only together with the descriptor, so returning the two together reads better.

The second thing is an owner for the cleanup. The loop can leave an iteration by an exception from `enterFolder`, by an exception from `writeBeside`, or by `continue` on a skipped entry. A `catch` block in the loop would cover the exceptions but not the skip. A destructor covers all of them, and the file already relies on one in `Fd`. So I add a class `EntryFolder`, which does the descent for one entry and removes what it created unless `keep()` has been called.

The harder question is how to reach the parent of each created folder at cleanup time. The obvious way is to keep every descriptor of the descent open. That makes the number of open descriptors grow with the depth of the entry name, whereas the present loop holds one sub-folder at a time. A deeply nested entry that extracts today could then run into the descriptor limit. I want the cleanup to cost nothing on the successful path.

Joining the names into one path and handing it to `unlinkat` would avoid that, but it resolves several components again, and the comment at the top of the file describes a descent that works one component at a time. I prefer to walk back up. The deepest folder is still open in `held_`, so opening `..` relative to it gives its parent, and one `unlinkat` with `AT_REMOVEDIR` there removes the folder by its single name. Repeating this for each recorded name needs two descriptors at most, besides the root.

Walking up by name works only if the recorded names are exactly the last folders of the descent, without a gap. Normally they are, because everything below a new folder is new as well. If another program manages to create a folder inside ours between two steps, the run is broken. In that case `enter` clears the list when it meets a folder it did not create. That loses nothing, because the folders above now contain something that is not ours and could not be removed anyway.

One case falls between the two pieces: `mkdirat` succeeds but the following `openat` fails, for instance because no descriptor is free. The new folder then never becomes the current one, so `EntryFolder` cannot know about it. `enterFolder` removes it itself, directly in `dir`. The value of `errno` is saved in `error` before that, so the exception still carries the reason why the open failed. The later `fstatat` simply finds nothing there and the code goes on to `systemFailure`.

The cleanup must never make matters worse. `AT_REMOVEDIR` removes only an empty folder, so if anything has appeared in one of ours in the meantime, the call fails and the walk stops there. The same happens when `..` cannot be opened. These failures are deliberately not reported, because a destructor that runs during stack unwinding must not throw, and the first error is the one that the user has to see. An empty folder can thus remain in rare cases, which is no worse than today.

The order of destruction matters too. `writeBeside` has to have removed its temporary file before the folder is emptied, otherwise `unlinkat` refuses. It probably does so in its own error handling before the exception reaches the loop, and I still have to check that. On success, `keep()` comes directly after `writeBeside` returns and before `written` is incremented, so a folder that holds a finished file is no longer a candidate for removal.

Callers need no change. The details sheet takes `written` from the result, and that counter is still incremented once for each file that `writeBeside` finishes. An existing test expects a `std::system_error` from a failing extraction, and the type and the code of the exception are the same as before. A skipped entry is still added to `skipped` under its entry name. The visible difference is only that folders made for an unwritten entry are gone afterwards.

A test should force a failure below new folders. An entry whose file name is longer than the file system allows is one way, since the folders can be created but the final rename should fail, provided the name passes the earlier check. It should expect the exception, then assert that the new top folder does not exist. A second case puts a good entry such as `new/a.txt` before a failing one in `new/deep`, and asserts that `new/a.txt` is still there while `new/deep` is not. A third starts with an empty folder that existed beforehand and checks that it survives.

@@ -4,7 +4,9 @@
  * is left out of the list in one and reported as skipped in the other. Writing opens the chosen
  * folder once, then descends one path component at a time, each opened relative to the descriptor
  * before it, so a path is not resolved again from the top between check and write. Links below the
- * folder make an entry skipped, while system errors are thrown and end the run.
+ * folder make an entry skipped, while system errors are thrown and end the run. Folders created for
+ * an entry that is then not written are removed again as far as they are empty; folders that were
+ * there before, or that hold the file of an earlier entry, stay.
  */
 #include "features/workspace/presentation/details/WorkspaceProofExtraction.h"
 
@@ -53,23 +55,84 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// An opened sub-folder; `created` is true when it was missing and enterFolder made it.
+struct EnteredFolder {
+    Fd fd;
+    bool created = false;
+};
+
 // Opens (creating it when missing) the sub-folder `name` of `dir` without
 // following a link; none when a link stands there.
-std::optional<Fd> enterFolder(int dir, const std::string& name) {
+std::optional<EnteredFolder> enterFolder(int dir, const std::string& name) {
     // EEXIST only says the name is taken, perhaps by a file or a link; the open below decides
     // whether it is a real folder.
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) systemFailure(errno, name);
+    const bool created = ::mkdirat(dir, name.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) systemFailure(errno, name);
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Saved first because fstatat may overwrite errno, and the exception must carry the reason
         // the open failed.
         const int error = errno;
+        // The caller never gets hold of this folder, so a new one has to be removed here.
+        if (created) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
         systemFailure(error, name);
     }
-    return Fd(fd);
-}
+    return EnteredFolder{Fd(fd), created};
+}
+
+// Descends from the chosen folder to the folder of one entry and remembers which folders were
+// created on the way. Unless keep() was called, the destructor removes those again, deepest first,
+// so an entry that is not written leaves no empty folders behind.
+class EntryFolder {
+public:
+    // `root` stays the caller's and must outlive this object.
+    explicit EntryFolder(int root) : root_(root) {}
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+    ~EntryFolder() { removeCreated(); }
+
+    // The folder reached so far: the chosen folder until the first enter().
+    int dir() const { return held_.get() >= 0 ? held_.get() : root_; }
+
+    // Goes one level down; false when a link stands there.
+    bool enter(const std::string& name) {
+        std::optional<EnteredFolder> next = enterFolder(dir(), name);
+        if (!next) return false;
+        if (next->created) {
+            created_.push_back(name);
+        } else {
+            // Whatever lies above now holds a folder that is not ours, so it has to stay.
+            created_.clear();
+        }
+        // Closes the parent only now, after the child has been opened through it.
+        held_ = std::move(next->fd);
+        return true;
+    }
+
+    // The entry's file is in place: its folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    // Climbs through ".." instead of holding every parent open, so a deep entry needs no more
+    // descriptors than a shallow one. AT_REMOVEDIR takes only an empty folder. Any failure ends the
+    // climb silently, because the error that led here is the one to report.
+    void removeCreated() noexcept {
+        while (!created_.empty()) {
+            Fd parent(::openat(held_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (parent.get() < 0) return;
+            if (::unlinkat(parent.get(), created_.back().c_str(), AT_REMOVEDIR) != 0) return;
+            held_ = std::move(parent);
+            created_.pop_back();
+        }
+    }
+
+    int root_;
+    Fd held_; // the current sub-folder; empty at the top level
+    // The unbroken run of new folders that ends at the current one, topmost first.
+    std::vector<std::string> created_;
+};
 
 bool isLink(int dir, const std::string& name) {
     struct stat st {};
@@ -141,30 +204,26 @@
             result.skipped.push_back(name);
             continue;
         }
-        // Keeps the current sub-folder open while dir borrows its number; at the top level it
-        // stays empty and dir is the root's.
-        Fd held;
-        int dir = root.get();
+        // Removes the folders it created when this round ends before keep(), by a skip or by an
+        // exception.
+        EntryFolder entryFolder(root.get());
         bool refused = false;
         // Stops before the last part, which is the file name: a/b/c.txt enters a, then b, while
         // c.txt enters nothing.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            std::optional<Fd> next = enterFolder(dir, parts[i]);
-            if (!next) {
+            if (!entryFolder.enter(parts[i])) {
                 refused = true;
                 break;
             }
-            // Closes the parent only now, after the child has been opened through it.
-            held = std::move(*next);
-            dir = held.get();
         }
         // The rename would replace a link rather than follow it, but a link at the target is left
         // in place and the entry skipped.
-        if (refused || isLink(dir, parts.back())) {
+        if (refused || isLink(entryFolder.dir(), parts.back())) {
             result.skipped.push_back(name);
             continue;
         }
-        writeBeside(dir, parts.back(), data);
+        writeBeside(entryFolder.dir(), parts.back(), data);
+        entryFolder.keep();
         ++result.written;
     }
     return result;
